The row-height checks for posts and private messages take the height of the cached view from that same view. A body, quote or bubble whose frame is too short for its text therefore still satisfies them, although rows would then overlap or cut text off. The tests should hold each cached view's height, or for a quote the start of the body below it, against what the view has actually laid out. They should also cover posts with wrapped text, several lines and a long quote, and show that longer content gives a taller row or bubble.

The check on the plain post computes the expected row height as 72 plus the height of the body's own frame plus 46. The bean very likely derives its height from that same frame, so both sides of the comparison move together. The check proves that the 72 and the 46 are right, but it says nothing about whether the middle term is right. The comment above it even uses a body 30 high as its example, and any other number would satisfy it just as well.

The same circularity appears twice more. The quoted post expects its body at 72 plus the quote's frame height plus 10, and the talk bubble expects 32 plus the view's height plus 15. In all three places a view that is never fitted to its content passes, and the reader of a thread would then see text running into the row below.

A concrete case shows the gap. Suppose a body frame stays 30 high while it holds 300 ASCII characters at 16 points. Each character advances 8 points, so the text is 2400 points long and needs at least nine rows in a width of 280. With lines 20 high, that is at least 180 points of content. The present formula gives 72 + 30 + 46 = 148, and a bean that reports 148 passes. Compared with the content, the frame height of 30 is below 180, so the new check fails as it should.

The quote has its own version of this. If its frame height were 0, the present expectation would put the body at 82 and accept it there. The quote starts at 74, so a line 20 high ends at 94 and lies under the body. Requiring the body to start no higher than 74 plus the bottom of the quote's content rejects 82. With a quote frame 20 high, the body starts at 102 and the requirement holds.

I need an independent measure of the content, and the laid-out elements provide one. Each element carries a frame in the view's coordinates, and `elementsOf` already gathers them across rows. A small helper, `contentBottom`, takes the largest sum of origin and height among them. It never looks at the view's own frame, which is exactly what breaks the circle.

The obvious alternative is to write exact body heights into the expectations. That would pin the gap above the first row and the gap between wrapped rows as well, and these tests make no statement about either. A lower bound taken from the elements states the property that matters, namely that everything drawn lies inside the view, and it survives a change of spacing. I keep the existing equalities, because they still pin the fixed margins. The limit of this choice is that a frame which is somewhat too tall is not caught by the bound.

Short text alone is not enough. "hello" fits on one line, so a frame left at 30 could still contain it and the new bound would pass. That is why I want a separate test with a body of 300 characters, a body of two lines and a post with a long quote, next to a short post as the baseline. Comparing each of the three row heights with the baseline also exposes a height that is simply constant. For the two-line body I put two break tags between the words, because the parser thins a run of line breaks to every second one, so a single break would join the words on one line.

For the long quote I deliberately make no claim about how many rows it takes. The existing quote check is about a single run, and whether a long one wraps is probably decided where the bean builds that view. The requirement that the body starts below the quote's content holds in either case, and so does the expectation that the row is taller than one without a quote.

An empty layout would make the bound meaningless, because `contentBottom` answers 0 when there are no elements and any height satisfies that. Wherever a body or bubble height is compared with the content, I therefore also require the bottom to be above 0. For talks, the cached view has to be cast to `ZBRichView` before its rows can be read. That class is meant for private messages as well as post bodies, so I assert the cast instead of skipping the check when it fails.

In the talk test I compare the bubble under key "5", which holds a hundred characters, with the one under "3", which holds a single one. I leave out the bubble with twelve characters, because its text measures exactly the bubble's width, and a row count at that boundary would pin a rounding rule that this test is not about. The program itself stays as it is. The only other thing needed is the standard `<algorithm>` header for `std::max`.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,6 +41,15 @@
         for (const auto& e : row->rowContent())
             out.push_back(e);
     return out;
+}
+
+// The lowest edge of anything laid out in the view, in the view's coordinates; 0 without elements.
+// It is read from the elements alone, so it can be held against the height of the view's frame.
+CGFloat contentBottom(const ZBRichView& view) {
+    CGFloat bottom = 0;
+    for (const auto& e : elementsOf(view))
+        bottom = std::max(bottom, e->frame().origin.y + e->frame().size.height);
+    return bottom;
 }
 
 // The beans and views under test read process-wide state: the globals, the cache manager and the
@@ -239,6 +249,9 @@
     // The row is 72 points above the body, the body, and 46 points below it: a body 30 high would
     // give 148.
     EXPECT_EQ(plain->height(), 72 + body->frame().size.height + 46);
+    // That sum takes the body's height as given, so the height itself is held against the content.
+    EXPECT_GT(contentBottom(*body), 0);
+    EXPECT_GE(body->frame().size.height, contentBottom(*body));
     // Without a quote no "q" entry is made.
     EXPECT_EQ(cache->count("q11"), 0u);
 
@@ -263,6 +276,42 @@
     // The quote starts at 74 and the body at 72 + quote height + 10, which leaves 8 points between
     // them. With a quote 20 high, it ends at 94 and the body starts at 102.
     EXPECT_EQ(quotedBody->frame().origin.y, 72 + quote->frame().size.height + 10);
+    // Whatever height the quote's frame claims, the body must not cover the quote's text.
+    EXPECT_GE(quotedBody->frame().origin.y, quote->frame().origin.y + contentBottom(*quote));
+}
+
+TEST_F(PostLayout, PostRowsGrowWithTheirContent) {
+    auto cache = addViewCache("posts-2");
+    struct Case {
+        std::string pid, quote, message;
+    };
+    // At 16 points a character advances 8, so 300 of them need at least nine rows of 280. Two
+    // breaks are needed between the words, since a single one is dropped by the parser.
+    const std::vector<Case> cases = {{"21", "", "hello"},
+                                     {"22", "", std::string(300, 'a')},
+                                     {"23", "", "one<br /><br />two"},
+                                     {"24", std::string(300, 'q'), "hello"}};
+    std::vector<float> heights;
+    for (const auto& c : cases) {
+        auto post = std::make_shared<Post>();
+        post->setCacheKey("posts-2");
+        post->setPid(c.pid);
+        post->setQuote(c.quote);
+        post->setMessage(c.message);
+        post->countHeight();
+        auto body = std::dynamic_pointer_cast<TRRichView>((*cache)[c.pid]);
+        ASSERT_TRUE(body) << c.pid;
+        EXPECT_GT(contentBottom(*body), 0) << c.pid;
+        EXPECT_GE(body->frame().size.height, contentBottom(*body)) << c.pid;
+        EXPECT_GE(post->height(), body->frame().origin.y + contentBottom(*body)) << c.pid;
+        heights.push_back(post->height());
+    }
+    // Each of the others is taller than the short post without a quote.
+    for (size_t i = 1; i < heights.size(); ++i)
+        EXPECT_GT(heights[i], heights[0]) << cases[i].pid;
+    auto quote = std::dynamic_pointer_cast<TRRichView>((*cache)["q24"]);
+    ASSERT_TRUE(quote);
+    EXPECT_GE((*cache)["24"]->frame().origin.y, quote->frame().origin.y + contentBottom(*quote));
 }
 
 TEST_F(PostLayout, TalkBubbleWidthIsClampedAndKeyedByIndex) {
@@ -289,7 +338,14 @@
         EXPECT_EQ(view->frame().origin.y, 32);
         EXPECT_EQ(view->frame().size.width, cases[i].width) << i;
         EXPECT_EQ(talk->height(), 32 + view->frame().size.height + 15) << i;
-    }
+        // The bubble has to be high enough for the text laid out in it.
+        auto rich = std::dynamic_pointer_cast<ZBRichView>(view);
+        ASSERT_TRUE(rich) << i;
+        EXPECT_GT(contentBottom(*rich), 0) << i;
+        EXPECT_GE(view->frame().size.height, contentBottom(*rich)) << i;
+    }
+    // A hundred characters wrap in the widest bubble, so it is taller than that of a single one.
+    EXPECT_GT((*cache)["5"]->frame().size.height, (*cache)["3"]->frame().size.height);
 }
 
 TEST_F(PostLayout, MissingViewCacheLeavesHeightAndLogs) {
